When the sound queue stays full, `RealTimePacer::pace` is meant to hold the machine for at most `kMaxSoundWaitMs` milliseconds per frame. It counts 1 ms sleeps instead of time, so on a host with coarse sleeps the machine can freeze for seconds. The wait should end once that much host time has passed, apart from the sleep then in progress.

The file also writes out several timekeeping rules twice or leaves them as bare numbers. Please rework it so that the counter conversion, emulated distance, steady clock reading and sound pacing speeds are each stated once, with otherwise unchanged results.

The sound wait inside `pace` is a `for` loop that runs while `waited < kMaxSoundWaitMs` and the queue holds more than `kSoundSlackBytes`. Each pass calls `m_clock.sleepMs(1)` and adds one to `waited`. The variable is treated as milliseconds, but it really counts sleeps. The two agree only when the host sleeps for exactly the time it is asked to.

Hosts often do not. A 1 ms sleep lasts at least 1 ms and can last as long as the system timer's granularity. `PacingClock::sleepMs` returns only whether the sleep was cut short, so the loop gets no hint that more time went by. The header describes `kMaxSoundWaitMs` as the longest time a stopped sound device may hold the machine per frame, and the loop does not keep that promise.

Suppose the queue is stuck at 500 bytes and each 1 ms sleep really takes 15 ms. `kMaxSoundWaitMs` is 200, so the present loop makes 200 sleeps and holds one frame for 3000 ms. If the wait also reads the counter, it sees 195 ms after 13 sleeps, starts a fourteenth, then reads 210 ms and stops. The machine is held for 210 ms, which is the limit plus the tail of one sleep. I cannot do better than that without a sleep that is more precise than the host offers.

On a host whose sleeps are exact, nothing changes for the same stuck queue: 200 sleeps take 200 ms both before and after. A queue that starts at 500 bytes and falls to 180 after three sleeps ends the wait after those three sleeps in both cases, because 180 is not above the slack of 200. The ordinary case, where sound plays normally, therefore keeps its rhythm.

I keep the limit on the number of sleeps next to the limit on time. A counter that stands still, or a test clock whose sleeps do not advance it, would otherwise turn a stuck queue into an endless loop. The sleep count also covers rounding: if a counter's frequency does not divide evenly into milliseconds, the measured time can come out one below the true value, and the count still ends the wait at 200 sleeps. With both limits the new wait never sleeps more often than the present one.

To measure the wait I need counter differences in milliseconds, and that conversion sits inside the `hostMsNow` lambda, where it is tied to `m_refCounter`. I do not want to move the reference just to time the wait, and copying the arithmetic would give the file two versions of it. So the conversion becomes a small file-local function that takes a difference and a frequency. It keeps the split into whole seconds and remainder, which protects the multiplication by 1000 from overflow. The lambda keeps its own treatment of a negative result, `1 - ms`, because that rule concerns the distance from the reference and not the unit conversion.

The wait itself also becomes a file-local function that takes the clock, the frequency and the queue callback. A private member would read equally well, but it would need a declaration in the header, and nothing outside this file has any use for it. The function returns false when a sleep is cut short, and `pace` then returns at once, exactly as the loop does today. That matters because a stop request must not be followed by a further sleep or a new reference.

What follows the wait stays in `pace`. At full speed the reference restarts at that moment, and at half speed `ahead` is computed again from `hostMsNow`. The shorter hold helps the half-speed case in particular. According to the header, a backlog of 1000 ms is dropped, so a 3000 ms hold probably loses emulated time for good, while a hold of about 210 ms can be caught up.

The number 3500 appears in `soundPacing` and again after the wait, and 1750 appears beside the first. Both places mean the speeds at which sound takes part in pacing, so I give them names. The names stay local to the file, since `setCpuSpeed` takes plain kHz and callers should not have to change anything.

`elapsedTStates` has one branch for a different frame and one for the same frame, but they are the same formula: with equal frame numbers the frame distance is zero and its term disappears. With the reference at frame 10, position 100, a call for frame 12, position 40 gives 2 × 70112 − 100 + 40 = 140164. A call for frame 10, position 350 gives 250. The single expression returns the same two values. I keep the absolute value of the signed 32-bit difference, because it decides how a frame number behind the reference counts, and I add a comment that says so.

`SteadyPacingClock::counter` and `tick` both read `steady_clock` through the same `duration_cast` expression and differ only in the unit. A template over the unit lets each say just what it returns: nanoseconds for the counter, and milliseconds narrowed to 32 bits for the tick. The narrowing stays in `tick`, since wrapping at 2^32 is part of what `PacingClock` specifies for that call.

A test should use a fake clock whose `sleepMs(1)` advances the counter by 15 ms, with a queue that always reports 500. One call to `pace` that is ahead of host time should then make 14 sleeps and advance the counter by 210 ms. A second case with exact 1 ms sleeps should still make 200 sleeps, and a third with a counter that never moves should also stop at 200. A sleep that returns false should end `pace` after that one sleep. The calls in `EmulationLoop.cpp` to `pace` and `reference` need no change, because no signature changes.

@@ -9,6 +9,41 @@
 
 namespace quillon {
 
+namespace {
+
+// The speeds at which sound may pace: 100 % and 50 %.
+constexpr int kFullSpeedKHz = 3500;
+constexpr int kHalfSpeedKHz = 1750;
+
+// The host's steady clock, in whole units since its epoch.
+template <class Unit> std::int64_t steadyNow() {
+    return std::chrono::duration_cast<Unit>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Whole milliseconds in a counter difference. Seconds and remainder are converted apart, so that
+// the product with 1000 does not overflow on a long run.
+std::int64_t countsToMs(std::int64_t counts, std::int64_t frequency) {
+    return counts / frequency * 1000 + counts % frequency * 1000 / frequency;
+}
+
+// Waits while more than the slack is queued. No sleep begins once kMaxSoundWaitMs of host time have
+// passed: a 1 ms sleep may last much longer on a host with a coarse timer. The number of sleeps is
+// limited too, should the counter stand still. false when a sleep was cut short.
+bool waitForSoundQueue(PacingClock& clock, std::int64_t frequency, const std::function<int()>& queued) {
+    const std::int64_t start = clock.counter();
+    for (int sleeps = 0; sleeps < RealTimePacer::kMaxSoundWaitMs; ++sleeps) {
+        if (queued() <= RealTimePacer::kSoundSlackBytes)
+            break;
+        if (countsToMs(clock.counter() - start, frequency) >= RealTimePacer::kMaxSoundWaitMs)
+            break;
+        if (!clock.sleepMs(1))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 RealTimePacer::RealTimePacer(PacingClock& clock, bool useTick) : m_clock(clock), m_tickPath(useTick) {
     if (!m_tickPath) {
         m_frequency = m_clock.frequency();
@@ -18,7 +53,7 @@
 }
 
 bool RealTimePacer::soundPacing() const {
-    return m_soundQueue && (m_speed == 3500 || m_speed == 1750) && !m_slowHost;
+    return m_soundQueue && (m_speed == kFullSpeedKHz || m_speed == kHalfSpeedKHz) && !m_slowHost;
 }
 
 void RealTimePacer::reference(std::uint32_t frame, int position) {
@@ -31,11 +66,9 @@
 }
 
 std::int64_t RealTimePacer::elapsedTStates(std::uint32_t frame, int position) const {
-    if (frame != m_refFrame) {
-        const std::int64_t frames = std::abs(std::int64_t(std::int32_t(frame - m_refFrame)));
-        return frames * kFrameTStates - m_refPosition + position;
-    }
-    return position - m_refPosition;
+    // A frame number behind the reference counts by its distance, like one ahead of it.
+    const std::int64_t frames = std::abs(std::int64_t(std::int32_t(frame - m_refFrame)));
+    return frames * kFrameTStates - m_refPosition + position;
 }
 
 void RealTimePacer::pace(std::uint32_t frame, int position) {
@@ -61,8 +94,7 @@
         return;
     }
     const auto hostMsNow = [this] {
-        const std::int64_t counts = m_clock.counter() - m_refCounter;
-        const std::int64_t ms = counts / m_frequency * 1000 + counts % m_frequency * 1000 / m_frequency;
+        const std::int64_t ms = countsToMs(m_clock.counter() - m_refCounter, m_frequency);
         return ms < 0 ? 1 - ms : ms;
     };
     std::int64_t ahead = emulatedMs - hostMsNow();
@@ -73,10 +105,9 @@
     if (ahead <= 0)
         return;
     if (soundPacing()) {
-        for (int waited = 0; waited < kMaxSoundWaitMs && m_soundQueue() > kSoundSlackBytes; ++waited)
-            if (!m_clock.sleepMs(1))
-                return;
-        if (m_speed == 3500) {
+        if (!waitForSoundQueue(m_clock, m_frequency, m_soundQueue))
+            return;
+        if (m_speed == kFullSpeedKHz) {
             // The sound card's clock rules: the next frame is measured from now.
             reference(frame, position);
             return;
@@ -90,15 +121,11 @@
 }
 
 std::int64_t SteadyPacingClock::counter() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    return steadyNow<std::chrono::nanoseconds>();
 }
 
 std::uint32_t SteadyPacingClock::tick() {
-    return std::uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now().time_since_epoch())
-                             .count());
+    return std::uint32_t(steadyNow<std::chrono::milliseconds>());
 }
 
 } // namespace quillon
